The tests that record through the main window, and the rename test, keep going after one of their own steps has failed. If Esc with NumLock on does not stop the recording, the test then waits for a recording thread that nobody has stopped, so the run hangs instead of reporting the failure. A start that fails, a key press that was never sent and a rename dialog that never appears also let later checks run on a false footing. A failed step should be reported where it happens, with no endless wait after it, and NumLock must still be put back.

The worst case is at the end of the hotkey test. `EXPECT_TRUE(StoppedWithin(w, 3000)) << "Esc with NumLock on"` records a failure but does not leave the test. After the second `Num_Lock` press the test calls `WaitFor()` on the recording thread. That call returns only when the thread's body has ended, and the body runs until the `Recording` flag goes off. So exactly when Esc fails to stop the recording, which is what this check exists to detect, the test blocks in `WaitFor()` and the run never gets to its report.

The order of statements matters in the fix. Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` in place would return before the second `Num_Lock` press, and the lock belongs to the X server, so it would stay on for whatever runs next. I therefore keep the result of `StoppedWithin` in a local, press `Num_Lock` again, and only then assert on the result. On failure the lock is back and `WaitFor()` is not reached. Leaving the test early is safe for the recorder, because the destructor of `TScreenCamNS` stops a recording that still runs and waits for its file.

The Ctrl + A half has the same weakness in a quieter form. Suppose Ctrl + A is ignored. Today `StoppedWithin(w, 3000)` returns false, a non-fatal failure is recorded, and `Start(w)` is called while the first recording still runs. Its polling loop sees `Recording` already true on the first look, and both of its assertions can pass on the state left by the old recording. The Shift + Esc part then examines the first recording while appearing to examine a second one. With the new lines the Ctrl + A check is fatal and the test ends there.

I also want `Start` to protect itself, since it is the function that gets fooled. It now begins by asserting that `Recording` is false, before it calls `BtnSartRecClick()`. A freshly made recorder has the flag off, so a first start meets this condition, and a second start meets it once the previous stop has been confirmed. With that check in place, a flag seen in the polling loop can only belong to the start that was just requested.

The opposite failure, a start that never happens, is already known to the code. The comment in `Start` says that a failed `ASSERT_TRUE` leaves only the helper and not the test that called it, yet the callers invoke it bare. In the Esc test that means a further wait of 1200 ms, an Escape press, and then a stop check on a recorder that never ran. If the flag is down and the window is visible, that stop check is satisfied at once, although nothing was stopped.

Google Test has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the helper failed fatally. I prefer it to making `Start` return a bool. The assertions inside `Start` tell a recording that did not start from a window that is still showing, and a bool would either lose that distinction or need a second check at each call. The three calls of `Start` get the wrapper, and the comments on the helper say why it is needed.

`Key` has a gap of its own: it discards the return value of `QProcess::execute`. That value is 0 on success, -2 when the program can't be started and -1 when it crashes. For a key that must stop a recording, a lost press shows up later as a missing stop. For Shift + Esc it does not show at all, because the expected outcome is that the recording carries on. If `xdotool` fails for that one press, the check "Shift + Esc must not stop" passes without any key having been sent.

`Key` now expects 0 and names the key in the message. I keep this expectation non-fatal on purpose. A fatal assertion would leave only `Key` anyway, and it would also skip the 400 ms of event loop that follows. The more important point is that a failed press must not prevent the later `Num_Lock` press from being attempted.

The rename test depends on a step that runs inside another event loop. A single-shot timer of 200 ms is queued, and then `MnUpdateRECNameClick()` stays in the modal dialog until the timer's lambda confirms it. If the active modal widget is not a `TFrmReName`, the `ASSERT_NE` returns from the lambda only. The unexpected window stays open, nothing else will close it, and the command does not return. The same happens if the timer fires before the dialog is up, because it fires only once.

There is also the case where the command returns without opening a dialog. Today the timer stays pending past the iteration and can type the earlier case's name into the next case's dialog, or fire after the test's locals are gone while it still refers to them. The case itself may pass as well: where the list before the command is `3.avi` and `5.avi` and `c.after` holds the same two names, the final comparison holds with no dialog shown at all. With the new lines `typed` is still false at that point, and the test stops with "no rename dialog for 3.avi".

So I use a `QTimer` local to the iteration instead of `singleShot`. It repeats every 200 ms until some modal widget is active and then stops itself. If that widget is the rename dialog, it types the name and confirms as before. If it is some other window, it closes that window first and then reports the failure, which lets the command's event loop end. Being a local object, the timer is destroyed with the iteration, so it cannot reach a later dialog and its captured references stay valid. A limit on the total time would need a separate watchdog, and I leave that out because the hang described here comes from an unanswered window.

When the program behaves correctly, the sequence of user actions is the same as today: the same keys, the same waits and the same names typed. Each existing check keeps its condition, and some of them become fatal. What has to be pinned down is that each step is confirmed before the next one relies on it: the key was sent, the recorder was idle before a start and running after it, the stop happened before the join, and the dialog was answered before the list is compared. No change to the main window or the recorder is needed, because `Recording`, the window's visibility and the active modal widget already provide all the program state these checks read.

@@ -25,8 +25,12 @@
 
 // QProcess::execute blocks until xdotool has sent the key, then qWait runs the event loop so the
 // windows under test can act on it. A plain sleep would leave the event unhandled.
+// A key that was not sent fails the test, because a check that some key does nothing would
+// otherwise pass without it. The failure is not fatal: a later press that undoes a lock must still
+// be tried.
 void Key(const char* keys) {
-  QProcess::execute("xdotool", {"key", keys});
+  // 0 is success; -2 means that xdotool could not be started, -1 that it crashed.
+  EXPECT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << "xdotool key " << keys;
   QTest::qWait(400);
 }
 
@@ -41,16 +45,20 @@
   }
   // Starts a full-screen recording and checks that it runs (within 3 s: on
   // a loaded machine the recording thread can take a while to start).
+  // Call it through ASSERT_NO_FATAL_FAILURE: after a failed start the flag is down and the window
+  // may be visible, which StoppedWithin would take for a finished stop.
   void Start(TFrmMain& w) {
+    // The flag of an earlier recording that still runs would pass for the one started here.
+    ASSERT_FALSE(w.Recorder()->Recording.load()) << "an earlier recording still runs";
     w.BtnSartRecClick();
     // Polls in 50 ms steps, at most 60 times. Each qWait runs the event loop, and the wait ends as
     // soon as the flag is up.
     for (int t = 0; t < 3000 && !w.Recorder()->Recording.load(); t += 50) QTest::qWait(50);
     QTest::qWait(200);
-    // ASSERT_TRUE needs a void function, and a failure here leaves only this helper, not the test
-    // that called it.
-    ASSERT_TRUE(w.Recorder()->Recording.load());
-    ASSERT_TRUE(w.isHidden());
+    // ASSERT_TRUE needs a void function, and a failure here leaves only this helper; the macro
+    // around the call is what ends the test.
+    ASSERT_TRUE(w.Recorder()->Recording.load()) << "the recording did not start";
+    ASSERT_TRUE(w.isHidden()) << "the window still shows during the recording";
   }
   bool StoppedWithin(TFrmMain& w, int ms) {
     for (int t = 0; t < ms; t += 50) {
@@ -71,7 +79,7 @@
   Touch("REC1.avi");
   TFrmMain w;
   w.show();
-  Start(w);
+  ASSERT_NO_FATAL_FAILURE(Start(w));
   QTest::qWait(1200);
   Key("Escape");
   ASSERT_TRUE(StoppedWithin(w, 3000));
@@ -94,11 +102,13 @@
   quillo::HotkeyModifier1 = "Ctrl";
   quillo::HotkeyKey = "A";
   w.show();
-  Start(w);
+  ASSERT_NO_FATAL_FAILURE(Start(w));
   Key("ctrl+a");
-  EXPECT_TRUE(StoppedWithin(w, 3000)) << "Ctrl + A";
-
-  Start(w);
+  // Fatal, because the second half needs a recording of its own and can't start one while the
+  // first still runs.
+  ASSERT_TRUE(StoppedWithin(w, 3000)) << "Ctrl + A";
+
+  ASSERT_NO_FATAL_FAILURE(Start(w));
   Key("shift+Escape");
   QTest::qWait(600);
   EXPECT_TRUE(w.Recorder()->Recording.load()) << "Shift + Esc must not stop";
@@ -106,10 +116,13 @@
   // would miss this press.
   Key("Num_Lock");
   Key("Escape");
-  EXPECT_TRUE(StoppedWithin(w, 3000)) << "Esc with NumLock on";
+  const bool stopped = StoppedWithin(w, 3000);
   // The lock belongs to the X server and outlasts this process, so the second press puts it back
-  // for whatever runs next.
+  // for whatever runs next, also when the stop failed.
   Key("Num_Lock");
+  // Fatal, because WaitFor below returns only when the recording thread has ended: with the
+  // recording still running it would wait for ever.
+  ASSERT_TRUE(stopped) << "Esc with NumLock on";
   if (w.Recorder()->RecordThread) w.Recorder()->RecordThread->WaitFor();
   // Each finished recording takes a number, so the second start moves on to 2.avi instead of
   // overwriting the first.
@@ -168,16 +181,29 @@
     const QList<QListWidgetItem*> found = w.LbVideoList->findItems(c.from, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << c.from;
     w.LbVideoList->setCurrentItem(found.first());
-    // Queued before the rename command because that call stays in the modal dialog's own event
+    // Started before the rename command because that call stays in the modal dialog's own event
     // loop until the dialog closes. The timer fires inside that loop, types the name and confirms.
-    // Capturing c by reference relies on the command returning within the same iteration.
-    QTimer::singleShot(200, [&c] {
-      auto* dlg = qobject_cast<quillo::TFrmReName*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
+    // It repeats until a modal window is up, so a dialog that opens late is answered too. It is
+    // destroyed with this iteration, so it can't type into the dialog of a later case.
+    bool typed = false;
+    QTimer typing;
+    QObject::connect(&typing, &QTimer::timeout, &typing, [&typing, &typed, &c] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      typing.stop();
+      auto* dlg = qobject_cast<quillo::TFrmReName*>(modal);
+      // Any other window is closed before the failure is reported: left open, it would keep the
+      // command from returning. The assertion leaves only this lambda.
+      if (dlg == nullptr) modal->close();
+      ASSERT_NE(dlg, nullptr) << "another modal window is up instead of the rename dialog";
       dlg->EdtName->setText(QString::fromUtf8(c.typed));
+      typed = true;
       dlg->BtnConfirmClick();
     });
+    typing.start(200);
     w.MnUpdateRECNameClick();
+    // Where the list is meant to stay as it was, the comparison below would pass without a dialog.
+    ASSERT_TRUE(typed) << "no rename dialog for " << c.from;
     QStringList got = Listed(w);
     // Only the set of names matters here, so the list is sorted to match the order in which the
     // table is written.
